The write seam repeats several small pieces of its own logic. The lookup of a kernel32 function is written out twice. Both places that ask whether a path lies in a folder must add the trailing backslash themselves, and forgetting it would make C:\T match C:\T2\A.ZIP. The signatures of WriteFile and MoveFileExA are spelled out again just to look them up, and the page protection handling sits deep inside the import table walk. Please give each of these a single home, so that the seam is easier to read and harder to get wrong. Its behaviour towards the tests must not change.

The weakest spot is StartsWith. It is a plain prefix comparison, but neither of its callers wants a plain prefix. OnDisk passes folder + "\\" and SeamMoveFileExA passes g_other_drive + "\\", because both really ask whether a path lies below a folder. The rule that makes the answer right lives at the call sites, and only OnDisk has a comment that explains it. A third caller could easily pass the bare folder and get an answer that looks right most of the time.

Take the folder C:\T and the path C:\T2\A.ZIP. With the backslash added, the comparison sets the first five characters of the path, C:\T2, against C:\T\ and finds them unequal, which is correct. Without the backslash it would set the first four characters, C:\T, against C:\T and report a match. I therefore want a function named IsBelow that takes the bare folder and adds the backslash itself. For this example it builds the same five-character prefix and gives the same unequal result, and a path such as c:\t\a.zip still matches because case is still ignored.

The arithmetic inside the comparison stays as it is, applied to the prefix with its backslash. The count taken from the path is still the smaller of the path length and the prefix length. The path C:\T on its own has four characters, so it is compared whole against the five of C:\T\ and comes out unequal, as it does today. The folder itself is thus not below itself, which suits both callers: one looks at open files and the other at the source of a move. The emptiness check on g_other_drive has to stay in SeamMoveFileExA, because an empty folder would otherwise turn into the prefix of a single backslash. The tests pass an empty string to SetOtherDrive to mean no other drive, so that check matters.

The second repetition is the lookup in kernel32. OnDisk casts the result of GetProcAddress through void* for GetFinalPathNameByHandleA, while the System template a few lines further down does the same for any name. OnDisk probably avoids System only because the template is defined after it. Moving System above OnDisk removes the reason for the second copy, and final_path becomes one call. It remains a function-local static, so the lookup still happens once, on first use. A forward declaration of the template would also work, but it would add a line whose sole purpose is to preserve an awkward order.

A missing function still has to be handled in OnDisk. System returns whatever GetProcAddress returns, so on a system without GetFinalPathNameByHandleA the pointer is null, and the existing !final_path test makes OnDisk answer false. I want the comment on System to mention the null result, since one of its users now depends on it. The FinalPath typedef stays as well. Taking the type from the SDK declaration would tie the code to a Windows version setting that exposes that function, and the run-time lookup suggests that the code does not want to rely on this.

WriteFile and MoveFileExA are different, because RealWriteFile and RealMoveFileExA each write the parameter types twice: once in their own signature and once in the template argument to System. The header already declares both functions, so decltype(&::WriteFile) and decltype(&::MoveFileExA) name the same pointer types, calling convention included. The operand of decltype is not evaluated, so it does not call through this program's import, and the address still comes from GetProcAddress. That matters because the tests also install the seam in the running program itself, through GetModuleHandleA(nullptr), where a call through the import would lead back into the hook.

I considered removing the two Real wrappers and holding the pointers directly in the hooks. That would touch each line that passes a call on, and it would gain little, since the wrappers give those calls a readable name. Keeping them confines the change to the lookups.

The last piece is the store in PatchImport. At the deepest level of two nested loops it saves the protection, makes the slot writable, writes the hook and restores the protection, and it spells slots->u1.Function in full each time. I want that in a SetSlot function that takes the slot and the hook and reports whether the page could be made writable. PatchImport then keeps only the walk and the name comparison. If the first VirtualProtect fails, SetSlot returns false before it stores anything, and PatchImport returns false at once, just as it does now.

SetSlot should take an IMAGE_THUNK_DATA pointer, not a ULONG_PTR pointer. The type of the Function member differs between 32-bit and 64-bit builds, and a pointer to it need not convert to ULONG_PTR*. Binding a reference with auto& inside the function follows whichever type the header chooses, and sizeof on that reference still gives the size of the member. The result of the second VirtualProtect stays ignored, as before.

None of this should be noticeable from outside, so the existing tests are the right guard. They install the seam in loaded libraries and in the test program, and they check the number of writes after arming a fault. If someone wants to pin the folder rule more tightly, a useful case writes to a file in a sibling folder whose name extends the one given to SetDisk, such as C:\T2 beside C:\T, and expects that write not to be counted. That case holds under the present code and must still hold afterwards.

@@ -16,11 +16,20 @@
 std::string g_other_drive;
 std::vector<std::string> g_disk;
 
-// Compares only as many characters of path as folder has, ignoring case. A path shorter than
-// folder is compared whole and so comes out unequal.
-bool StartsWith(const char* path, const std::string& folder) {
-  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, int(std::min(std::strlen(path), folder.size())),
-                        folder.c_str(), int(folder.size())) == CSTR_EQUAL;
+// The system's own functions, not this program's imports: the seam may be installed in this
+// program too (a manager linked into the test). Null when kernel32 lacks the function.
+template <class F>
+F System(const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Whether path lies below folder, ignoring case. The added backslash keeps C:\T from matching
+// C:\T2\A.ZIP. Only as many characters of path as the prefix has are compared; a shorter path is
+// compared whole and so comes out unequal.
+bool IsBelow(const char* path, const std::string& folder) {
+  const std::string prefix = folder + "\\";
+  return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, int(std::min(std::strlen(path), prefix.size())),
+                        prefix.c_str(), int(prefix.size())) == CSTR_EQUAL;
 }
 
 // Whether an open file lies on the disk under test.
@@ -28,29 +37,22 @@
   typedef DWORD(WINAPI * FinalPath)(HANDLE, LPSTR, DWORD, DWORD);
   // Looked up at run time, once. On a system whose kernel32 lacks the function the pointer is
   // null, and OnDisk then answers false for every file.
-  static FinalPath final_path = reinterpret_cast<FinalPath>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
+  static FinalPath final_path = System<FinalPath>("GetFinalPathNameByHandleA");
   char path[MAX_PATH * 2] = {0};
   if (!final_path || !final_path(file, path, sizeof path, 0) || std::strlen(path) >= sizeof path) return false;
   const char* p = std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
-  // The added backslash keeps C:\T from matching C:\T2\A.ZIP.
   for (const std::string& folder : g_disk)
-    if (StartsWith(p, folder + "\\")) return true;
+    if (IsBelow(p, folder)) return true;
   return false;
 }
 
-// The system's own functions, not this program's imports: the seam may be installed in this
-// program too (a manager linked into the test).
-template <class F>
-F System(const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
-}
+// The functions the seam passes calls on to.
 BOOL WINAPI RealWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  static auto write = System<BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)>("WriteFile");
+  static auto write = System<decltype(&::WriteFile)>("WriteFile");
   return write(file, data, size, written, overlapped);
 }
 BOOL WINAPI RealMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  static auto move = System<BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD)>("MoveFileExA");
+  static auto move = System<decltype(&::MoveFileExA)>("MoveFileExA");
   return move(from, to, flags);
 }
 
@@ -78,11 +80,22 @@
 BOOL WINAPI SeamMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   // With MOVEFILE_COPY_ALLOWED Windows copies across drives, so such a move goes through. The
   // target is not looked at.
-  if (!g_other_drive.empty() && from && StartsWith(from, g_other_drive + "\\") && !(flags & MOVEFILE_COPY_ALLOWED)) {
+  if (!g_other_drive.empty() && from && IsBelow(from, g_other_drive) && !(flags & MOVEFILE_COPY_ALLOWED)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
   return RealMoveFileExA(from, to, flags);
+}
+
+// Writes hook into one import slot. The slot may lie in a read-only page; it is made writable for
+// the one store and its old protection put back.
+bool SetSlot(IMAGE_THUNK_DATA* slot, void* hook) {
+  auto& function = slot->u1.Function;
+  DWORD old = 0;
+  if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &old)) return false;
+  function = reinterpret_cast<ULONG_PTR>(hook);
+  VirtualProtect(&function, sizeof function, old, &old);
+  return true;
 }
 
 // Points the module's import of name (from kernel32) at hook.
@@ -105,12 +118,7 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-      DWORD old = 0;
-      // The slot may lie in a read-only page; it is made writable for the one store and its old
-      // protection put back.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+      if (!SetSlot(slots, hook)) return false;
       patched = true;
     }
   }
